buildCampaign promises to return false with `error` set when something cannot be written, but it does not always do so. A palette file that fails on its final flush still counts as success. A text folder that fails partway through being listed throws an exception. An output folder that cannot be created is reported as a problem with some other file. A picture named in `omit` also stays behind if the output folder already holds it, so a test of the missing picture runs with it present. These failures should come back through `error`, and omitted pictures should be absent after a successful build.

buildCampaign has a simple contract: true means the folder holds the requested campaign, and false comes with `error` explaining why. The replay, shell and campaign tests rely on it by asserting the result and printing `error`. Four paths break that contract. In two of them the function can return true over a wrong folder, in one it throws, and in one it fails with a message that points at the wrong thing.

The omission path matters most to test authors. The `write` lambda returns true as soon as `options.omit.count(name)` is non-zero, without looking at the folder. That is enough for a fresh folder, but `create_directories` accepts an existing one and nothing at the start of the function empties it. Suppose the output folder already holds `title.BMP` from an earlier build and `omit` is `{"title.BMP"}`. Today the lambda skips the write, the old `title.BMP` survives and the function goes on as if the picture were missing. With the change the old file is removed first, so the folder really lacks it.

I considered clearing the whole output folder at the start, which would also solve this. I reject it because the folder is the caller's choice, and the fixture-building tool takes it straight from its command line. Deleting everything in a path someone typed is far too destructive for a helper like this. Removing only the names listed in `omit` is narrow, and it is what the option already asks for. Text files from an earlier build therefore stay where they are, as they do now.

`fs::remove` with an error code suits this case, because a file that does not exist is not an error: it returns false and leaves the code clear. The usual case of a fresh folder therefore still succeeds without any special check. If the file exists but cannot be removed, the lambda returns false with a message naming the picture, just as the failing bitmap write does. The lambda captures by reference, so it can reuse the function's own `code`.

The palette problem is one of timing. The loop sends a newline and four byte-sized numbers per entry, so a line takes at most 16 characters, and 256 entries take at most 4096. That amount probably fits in the stream's buffer on common standard libraries, which means the real write happens when the stream is closed. The present test of `palette` runs before that, and the destructor has no way to report a failure. On a full disk the open can succeed, the state still looks good, and the function carries on with a truncated or empty file. Calling `close()` before the test sets failbit if the last flush fails, and the existing message then applies. If the open itself failed, the stream is already in a failed state and the result is the same as today.

The text copy mixes two styles of error handling. The iterator is constructed with `code`, so a folder that cannot be opened yields no entries and is reported after the loop. The range-for then advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. That exception escapes a function whose callers expect a bool. Advancing with `increment(code)` puts the failure into the same `code`, and the existing "cannot read" message covers it.

I move that loop into a small helper, `copyTextFiles`, because the explicit iterator form is bulkier and would otherwise sit inside the loop over folders. The loop condition tests `code` as well as the end iterator, so it stops on an error from either the construction or the increment. A failed copy returns immediately, so its error is never mistaken for a listing error. Files that do not end in `.txt` are still skipped, and `overwrite_existing` still lets a later folder's file replace an earlier one.

Finally, the result of `create_directories` is ignored. Take an output path `out` that is already a regular file, with a text folder containing `a.txt`. Today the creation fails silently, and the first error the caller sees starts with "cannot copy" and names `a.txt`, which is perfectly fine. With the change the message starts with "cannot create out", followed by the system's reason, and no copy is attempted. An existing directory sets no error, so reusing a folder works as before. An empty output path is now refused at this point, since it names no directory to create.

The wording of the "cannot copy", "cannot read" and palette messages stays the same, so any check on those texts should still hold. The signature also stays the same, so no caller has to be adapted. Since `std::error_code` is used throughout these paths, I include its own header instead of relying on another one to bring it in.

A test should build into one folder twice, the second time with `title.BMP` in `omit`, and expect success with that file gone and another picture still there. A second test should pass a regular file as the output folder and expect false, with `error` naming that path. The flush failure and the mid-listing failure are hard to provoke portably, so I would leave those two to careful reading of the code.

@@ -2,6 +2,7 @@
 #include "fixture_campaign.h"
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/bitmap_writer.h"
@@ -62,26 +63,38 @@
   return canvas;
 }
 
+// Copies the *.txt files of `textDir` into `outDir`, replacing files of the same name. The folder is
+// stepped through with an error code, so a listing that fails halfway is reported and does not throw.
+bool copyTextFiles(const fs::path& textDir, const fs::path& outDir, std::string& error) {
+  std::error_code code;
+  for (fs::directory_iterator entry(textDir, code), end; !code && entry != end; entry.increment(code)) {
+    const fs::path source = entry->path();
+    if (source.extension() != ".txt") continue;
+    fs::copy_file(source, outDir / source.filename(), fs::copy_options::overwrite_existing, code);
+    if (code) {
+      error = "cannot copy " + source.string() + ": " + code.message();
+      return false;
+    }
+  }
+  if (code) {
+    error = "cannot read " + textDir.string() + ": " + code.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool buildCampaign(const std::vector<fs::path>& textDirs, const fs::path& outDir,
                    const CampaignOptions& options, std::string& error) {
   std::error_code code;
   fs::create_directories(outDir, code);
+  if (code) {
+    error = "cannot create " + outDir.string() + ": " + code.message();
+    return false;
+  }
   for (const auto& textDir : textDirs) {
-    for (const auto& entry : fs::directory_iterator(textDir, code)) {
-      if (entry.path().extension() != ".txt") continue;
-      fs::copy_file(entry.path(), outDir / entry.path().filename(), fs::copy_options::overwrite_existing,
-                    code);
-      if (code) {
-        error = "cannot copy " + entry.path().string() + ": " + code.message();
-        return false;
-      }
-    }
-    if (code) {
-      error = "cannot read " + textDir.string() + ": " + code.message();
-      return false;
-    }
+    if (!copyTextFiles(textDir, outDir, error)) return false;
   }
 
   std::ofstream palette(outDir / "PALDATA2.PAL");
@@ -89,13 +102,23 @@
     palette << "\n"
             << int(entry.red) << ' ' << int(entry.green) << ' ' << int(entry.blue) << ' ' << int(entry.flags);
   }
+  // The text may still sit in the stream's buffer: only the close shows whether it reached the file.
+  palette.close();
   if (!palette) {
     error = "cannot write the palette";
     return false;
   }
 
   auto write = [&](const std::string& name, const Canvas& canvas, int paletteShift) {
-    if (options.omit.count(name)) return true;
+    if (options.omit.count(name)) {
+      // An earlier build into the same folder may have left the picture there.
+      fs::remove(outDir / name, code);
+      if (code) {
+        error = "cannot remove " + name + ": " + code.message();
+        return false;
+      }
+      return true;
+    }
     auto colours = fixturePalette(paletteShift);
     if (!writeBitmapFile((outDir / name).string(), canvas.width, canvas.height, canvas.pixels.data(),
                          canvas.width, colours.data())) {
